Every sphere in the hull carver tests sits at the origin, which all ring cameras look at, and every grid is a cube. All eight silhouettes are then practically the same centred disc. A carver that read another camera's mask, mirrored a mask or mixed up grid axes could still pass. Please also test a sphere away from the origin, in a box with a different length on each axis. Cover the carved set, the share of cameras that must accept a voxel, the line test and the predicted silhouette for each camera. Keep the existing checks as strict as they are.

The weakness is in the scene, not in the assertions. `CarvingTheSphere` builds its masks with `Eigen::Vector3d::Zero()` as the centre, and `setupGrid` always uses limits of -0.6 and 0.6 on all three axes. The ring cameras are set up to look at the origin from a common distance, so each of them sees the sphere as the same disc around the same pixel. The truth in the test is independent of the carver, but the input is so symmetric that several real mistakes leave the result unchanged.

Three mistakes show this. If the carver tested a voxel's projection in camera 2 against the mask of camera 5, it would get practically the same answer, because the two masks agree. If it read a mask mirrored left to right about the middle of the disc, the disc would look the same. If it exchanged two grid counts, nothing would change, because the cube has the same count on each axis. These are ordinary indexing errors, and a carver test ought to catch them.

The remedy is a second sphere that breaks those symmetries. I place it at (0.2, -0.15, 0.1) with radius 0.3, and give its box half extents of 0.36, 0.42 and 0.48. The limits become (-0.16, -0.57, -0.38) and (0.56, 0.27, 0.58). At a voxel side of 0.06 that is about 12, 14 and 16 voxels per axis. The sphere lands at a different place in each image, and it stays well inside a 640 x 480 frame.

I keep the centred sphere beside the new one and do not replace it. `setupGrid(m, side)` therefore stays as a short form that passes the centred ball to a new overload. It still produces limits of -0.6 and 0.6, so its present callers get the same grid. Its old comment mentions a unit-radius sphere, while the carving test uses 0.5, so the radius moves into a small `Ball` struct next to the centre and the box.

In `CarvingTheSphere` the loop over the two scales becomes a loop over four cases, each ball at each scale. I prefer this to a copied test, because the cone argument is long and should exist once. A nested loop would also work, but it would indent the whole body further for no gain. A `SCOPED_TRACE` with the centre and the scale makes a failing voxel traceable to its case.

Two expressions in that body assume the origin silently. The vector from the camera to the sphere is written as `-cam.C`, which is right only for a centre at zero, so it has to become `ball.centre - cam.C`. For the centred ball the value does not change. For the other ball the distance now differs from camera to camera, roughly between 4.0 and 4.5, and the half angle from `std::asin` follows it.

The other expression is `X.norm() < radius - diag`, which selects points deep inside the sphere. With side 0.04 the diagonal is about 0.069, so for radius 0.3 the limit is about 0.231. The world origin has norm 0 and would pass the present condition, although it lies about 0.269 from the new centre and should not be selected. The point (0.2, -0.15, 0.3) has norm 0.39 and would be skipped, although it is only 0.2 from that centre. Measuring `(X - ball.centre).norm()` gets both right.

The tolerance band needs no change. It is two mask pixels at the distance of camera 0, and the new box reaches no farther from the origin along any axis than the present one does. The pixel error is therefore of the same order as before. I leave the formula alone, because widening it would weaken the centred cases too.

The carving factor deserves a sharper check than an ordering of counts. With different masks I can count, for each voxel, how many cameras accept it, by setting one flag at a time and asking `is_inside_silhouttes`. The calibration reads the flags in place, so the next query uses only that camera. This keeps the expectation on the same lookup as the carver, and avoids rounding differences that a projection written in the test might introduce.

The declaration of `carve_space` promises the voxels accepted by at least ceil(factor * q) of the q cameras, so with eight cameras the factors 0.25, 0.5, 0.75 and 1 require 2, 4, 6 and 8. These factors are exact in binary, so no rounding can move the threshold. A voxel with five votes must appear for the first two factors and be absent for the last two. I compare whole vectors, so the order counts as well. I also require each step to drop some voxels, since equal sets would make the four comparisons redundant.

The line test gets its own off-centre case. A vertical and a horizontal line through the projected centre must meet the mask. Lines shifted by twice the image radius to the left, right, top and bottom must miss it. The image radius is about 56 pixels, so the gap is also about 56 pixels, far more than an off-axis perspective stretch can use up. The epipolar lines of the centre from all seven other cameras must meet the mask too, since each of them passes through the projected centre.

For the prediction I move the intersection-over-union count into a helper, because two tests now need it. It samples the same pixel centres at the same step of two. When both masks are empty it returns 0, so the present `ASSERT_GT(either, 0u)` is not lost: an empty comparison still fails the bound of 0.9. The centred prediction test keeps that bound and the same mask.

The new prediction test goes through all eight cameras. The bound of 0.9 should be at least as easy to reach as in the centred test. The voxel side is 0.015 for radius 0.3, a ratio of 0.05 against the present 0.06. The smaller sphere also narrows the viewing cones, and scale 1.0 gives its disc more mask pixels. I derive this from the geometry, so the bound still has to be confirmed by running the test.

The scene itself should be guarded as well, otherwise a later change of the centre could bring the symmetry back unnoticed. The prediction test therefore requires the masks of opposite cameras to overlap by less than 0.7. Even in the least favourable direction their centres are about 30 pixels apart on discs of about 56 pixels radius, which puts the overlap near one half. The voting test similarly requires three increasing voxel counts along the axes. The calibration and the silhouette code need no change for any of this.

@@ -3,8 +3,9 @@
  * tests against a mask and the silhouette predicted from the hull. The usual order is to load the
  * ring cameras, render sphere masks into the model's records and flags, set the grid, then carve.
  * The calibration reads those two vectors in place, so a test can change a record or flag directly
- * and the next query sees it. A sphere at the origin makes the right answer computable without the
- * carver.
+ * and the next query sees it. A sphere makes the right answer computable without the carver. Two
+ * are used: one at the origin, which every camera sees as the same disc, and one beside it in a box
+ * of three different lengths, so that mixed-up cameras, mirrored masks or swapped axes show.
  */
 #include "hvcamera/calibrationinfo.h"
 #include "calibrationmodel.h"
@@ -41,14 +42,57 @@
     return 0.5 * a;
 }
 
-// Ring scene with a 1.2 box around the unit-radius sphere's neighbourhood.
-void setupGrid(Model& m, float side)
+// A sphere of the scene and the box around it that the grid fills.
+struct Ball {
+    Eigen::Vector3d centre;
+    double radius;
+    Eigen::Vector3d halfBox; // half the box length along x, y and z
+};
+
+// At the point all ring cameras look at, in a cube of side 1.2.
+Ball centredBall()
+{
+    return {Eigen::Vector3d::Zero(), 0.5, Eigen::Vector3d(0.6, 0.6, 0.6)};
+}
+
+// Beside that point, so each camera sees it elsewhere in its image; the box differs on each axis.
+Ball offCentreBall()
+{
+    return {Eigen::Vector3d(0.2, -0.15, 0.1), 0.3, Eigen::Vector3d(0.36, 0.42, 0.48)};
+}
+
+void setupGrid(Model& m, const Ball& ball, float side)
 {
     // The limits come before the voxel size, since the number of voxels follows from both: a side
-    // of 0.1 gives about 12 per axis.
-    float lo[3] = {-0.6f, -0.6f, -0.6f}, hi[3] = {0.6f, 0.6f, 0.6f};
+    // of 0.1 gives about 12 per axis for the centred ball.
+    float lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = static_cast<float>(ball.centre[a] - ball.halfBox[a]);
+        hi[a] = static_cast<float>(ball.centre[a] + ball.halfBox[a]);
+    }
     m.cal.set_hull_limits(lo, hi);
     m.cal.generate_hull_sizes(side);
+}
+
+void setupGrid(Model& m, float side)
+{
+    setupGrid(m, centredBall(), side);
+}
+
+// Intersection over union of two masks on the 640 x 480 image grid, 0 when both are empty.
+double overlap(const hv::Silhoutte& s, const hv::Silhoutte& t)
+{
+    size_t both = 0, either = 0;
+    for (int y = 0; y < 480; y += 2)
+        for (int x = 0; x < 640; x += 2) {
+            // Samples pixel centres, at every second pixel in both directions.
+            const cv::Point2f p(x + 0.5f, y + 0.5f);
+            const bool a = s.is_inside(p);
+            const bool b = t.is_inside(p);
+            both += (a && b) ? 1 : 0;
+            either += (a || b) ? 1 : 0;
+        }
+    return either > 0 ? static_cast<double>(both) / either : 0.0;
 }
 
 } // namespace
@@ -123,16 +167,24 @@
 
 TEST(HullCarver, CarvingTheSphere)
 {
-    for (float scale : {1.0f, 0.5f}) {
+    struct Case {
+        Ball ball;
+        float scale;
+    };
+    for (const Case& t : {Case{centredBall(), 1.0f}, Case{centredBall(), 0.5f}, Case{offCentreBall(), 1.0f},
+                          Case{offCentreBall(), 0.5f}}) {
+        const Ball& ball = t.ball;
+        const float scale = t.scale;
+        SCOPED_TRACE(::testing::Message() << "centre " << ball.centre.transpose() << ", scale " << scale);
         Model m;
         RingScene ring;
         ASSERT_TRUE(ring.load(m.cal));
-        const double radius = 0.5;
-        SphereSilhouettes::build(m.cal, Eigen::Vector3d::Zero(), radius, scale, m.sils, m.flags);
+        const double radius = ball.radius;
+        SphereSilhouettes::build(m.cal, ball.centre, radius, scale, m.sils, m.flags);
         for (int c = 0; c < 8; ++c)
             ASSERT_TRUE(m.cal.is_silhoutte_provided(c));
         const float side = 0.04f;
-        setupGrid(m, side);
+        setupGrid(m, ball, side);
         std::vector<cv::Point3f> pts;
         m.cal.carve_space(pts, 1.0f);
         ASSERT_FALSE(pts.empty());
@@ -150,7 +202,7 @@
                     const Eigen::Vector3d X(c.x, c.y, c.z);
                     double margin = 1e9; // metric distance inside the nearest cone surface
                     for (const RingScene::Camera& cam : ring.cameras) {
-                        const Eigen::Vector3d toCentre = -cam.C;
+                        const Eigen::Vector3d toCentre = ball.centre - cam.C;
                         const double half = std::asin(radius / toCentre.norm());
                         // Rounding can push the dot product just above 1, where acos returns NaN.
                         // The following min would then keep the old margin and silently ignore
@@ -175,7 +227,7 @@
                         EXPECT_FALSE(kept) << c;
                     }
                     // Everything within the sphere (less a voxel diagonal) is kept.
-                    if (X.norm() < radius - diag) {
+                    if ((X - ball.centre).norm() < radius - diag) {
                         EXPECT_TRUE(kept) << c;
                     }
                     inner += kept ? 1 : 0;
@@ -246,6 +298,50 @@
     EXPECT_TRUE(m.cal.isLineSilhoutteConsistent(3, Eigen::Vector3d(1, 0, -100000)));
 }
 
+TEST(HullCarver, CarvingCountsTheCamerasThatAcceptAVoxel)
+{
+    Model m;
+    RingScene ring;
+    ASSERT_TRUE(ring.load(m.cal));
+    const Ball ball = offCentreBall();
+    SphereSilhouettes::build(m.cal, ball.centre, ball.radius, 0.5f, m.sils, m.flags);
+    setupGrid(m, ball, 0.06f);
+    const std::array<int, 3> n = m.cal.get_hull_size();
+    // The box grows from x to z, so swapped axes would show here.
+    EXPECT_LT(n[0], n[1]);
+    EXPECT_LT(n[1], n[2]);
+    std::vector<cv::Point3f> centres;
+    for (int i = 0; i < n[0]; ++i)
+        for (int j = 0; j < n[1]; ++j)
+            for (int k = 0; k < n[2]; ++k) {
+                cv::Point3f c;
+                m.cal.get_voxel_coordinates(i, j, k, c);
+                centres.push_back(c);
+            }
+    // With a single flag set, the query gives the verdict of that camera alone.
+    std::vector<int> votes(centres.size(), 0);
+    for (int c = 0; c < 8; ++c) {
+        m.flags.assign(8, 0);
+        m.flags[c] = 1;
+        for (size_t v = 0; v < centres.size(); ++v)
+            votes[v] += m.cal.is_inside_silhouttes(centres[v]) ? 1 : 0;
+    }
+    m.flags.assign(8, 1);
+    size_t previous = centres.size() + 1;
+    for (int need : {2, 4, 6, 8}) {
+        std::vector<cv::Point3f> expected, pts;
+        for (size_t v = 0; v < centres.size(); ++v)
+            if (votes[v] >= need)
+                expected.push_back(centres[v]);
+        m.cal.carve_space(pts, need / 8.0f);
+        EXPECT_EQ(pts, expected) << need << " cameras";
+        // Every step drops voxels, so the four comparisons cover four different sets.
+        EXPECT_LT(expected.size(), previous);
+        previous = expected.size();
+    }
+    EXPECT_GT(previous, 0u);
+}
+
 TEST(HullCarver, LineConsistency)
 {
     Model m;
@@ -274,6 +370,35 @@
     }
 }
 
+TEST(HullCarver, LineConsistencyFollowsAnOffCentreMask)
+{
+    Model m;
+    RingScene ring;
+    ASSERT_TRUE(ring.load(m.cal));
+    const Ball ball = offCentreBall();
+    SphereSilhouettes::build(m.cal, ball.centre, ball.radius, 1.0f, m.sils, m.flags);
+    for (int c = 0; c < 8; ++c) {
+        Eigen::Vector2d u;
+        m.cal.projectPointU(ball.centre, c, u);
+        EXPECT_TRUE(m.cal.isLineSilhoutteConsistent(c, Eigen::Vector3d(1, 0, -u.x())));
+        EXPECT_TRUE(m.cal.isLineSilhoutteConsistent(c, Eigen::Vector3d(0, 1, -u.y())));
+        // Twice the image radius of about 56 px, so the lines pass clear of the mask on all sides.
+        const double away = 2.0 * ball.radius * 800.0 / (ball.centre - ring.cameras[c].C).norm();
+        for (double step : {-away, away}) {
+            EXPECT_FALSE(m.cal.isLineSilhoutteConsistent(c, Eigen::Vector3d(1, 0, -(u.x() + step))));
+            EXPECT_FALSE(m.cal.isLineSilhoutteConsistent(c, Eigen::Vector3d(0, 1, -(u.y() + step))));
+        }
+        // The epipolar line of the centre passes through u, whichever camera it comes from.
+        for (int a = 0; a < 8; ++a) {
+            if (a == c)
+                continue;
+            Eigen::Vector2d ua;
+            m.cal.projectPointU(ball.centre, a, ua);
+            EXPECT_TRUE(m.cal.isLineSilhoutteConsistent(c, m.cal.getEpiline(a, c, cv::Point2f(ua.x(), ua.y())))) << a;
+        }
+    }
+}
+
 TEST(HullCarver, PredictedSilhouetteMatchesTheMask)
 {
     Model m;
@@ -285,21 +410,9 @@
     ASSERT_TRUE(predicted.is_valid());
     EXPECT_EQ(predicted.get_scale(), 0.5f);
     EXPECT_EQ(predicted.get_image_path(), m.cal.get_image_path(0));
-    // Intersection over union on the image grid of camera 0.
-    size_t both = 0, either = 0;
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2) {
-            // Samples pixel centres, at every second pixel in both directions.
-            const cv::Point2f p(x + 0.5f, y + 0.5f);
-            const bool a = predicted.is_inside(p);
-            const bool b = m.sils[0].is_inside(p);
-            both += (a && b) ? 1 : 0;
-            either += (a || b) ? 1 : 0;
-        }
-    ASSERT_GT(either, 0u);
     // Dividing by the union punishes both missing and surplus area, so a prediction that merely
     // covers the mask cannot pass.
-    EXPECT_GT(static_cast<double>(both) / either, 0.9);
+    EXPECT_GT(overlap(predicted, m.sils[0]), 0.9);
 
     // Without a grid: scale set, not valid.
     Model empty;
@@ -308,6 +421,25 @@
     const hv::Silhoutte none = empty.cal.generate_visual_hull_silhoutte(0, 0.25f);
     EXPECT_FALSE(none.is_valid());
     EXPECT_EQ(none.get_scale(), 0.25f);
+}
+
+TEST(HullCarver, PredictedSilhouetteFollowsAnOffCentreMask)
+{
+    Model m;
+    RingScene ring;
+    ASSERT_TRUE(ring.load(m.cal));
+    const Ball ball = offCentreBall();
+    SphereSilhouettes::build(m.cal, ball.centre, ball.radius, 1.0f, m.sils, m.flags);
+    setupGrid(m, ball, 0.015f);
+    for (int c = 0; c < 8; ++c) {
+        // Guards the scene: opposite cameras must see clearly different masks, or a prediction
+        // for the wrong camera could pass.
+        EXPECT_LT(overlap(m.sils[c], m.sils[(c + 4) % 8]), 0.7) << c;
+        const hv::Silhoutte predicted = m.cal.generate_visual_hull_silhoutte(c, 1.0f);
+        ASSERT_TRUE(predicted.is_valid()) << c;
+        EXPECT_EQ(predicted.get_image_path(), m.cal.get_image_path(c));
+        EXPECT_GT(overlap(predicted, m.sils[c]), 0.9) << c;
+    }
 }
 
 TEST(HullCarver, CarvingAndPredictionAreTheSameOnOneThreadAndOnEight)
